The responsive benchmark fails without a word. If the scan screen or the results screen does not appear within a minute, or the toolkit cannot start, it exits with status 1 and no reason. Later gaps are hidden: a missing scan box gives meaningless times, a missing log box repeats an earlier box's text as the log's answer, and a copy with no match or a form that never returns looks normal. Say each of these on standard error, with the current screen and last message box where a screen was awaited. Apart from that false log answer, standard output and exit statuses must stay as they are.

The program runs unattended, with a pinger outside the process reading its phases, so its output is the only record of what happened. At present `drive` leaves with a bare `return 1` when `win->progress` or `win->info1` does not become non-null in time. `main` does the same when `wxEntryStart` fails. All three cases give the same status and no explanation from this program, although their causes have nothing in common.

The second wait is the one most likely to fail in honest use. `run_until` gives up after a minute, so a scan of a large directory that simply needs longer ends exactly like a scan that is stuck. The first wait has a different trap: a mistyped directory probably brings an error box, which `AnswerEveryBox` answers at once, and the window stays on the form. The box's text is kept in `boxes.last`, but nobody prints it before the exit.

Both cases can be told apart by what the window and `wxg::g` already hold. `info1`, `progress` and `panel2` are null when their screen is not there, so testing them in that order names the current screen. On the scan screen, `filepos` against the size of `files` says how far the scan has come. On the waiting screen, the size of `files` and `currently` say how far the collection has come.

Those fields need care, because the collection worker may still be running when the first wait runs out. The state's rule is that `files`, `filepos` and `currently` are guarded by `mutex` while a worker runs, so `screen_shown` takes a `std::lock_guard` before it reads them. The lock is not needed once the scan has begun, but it costs nothing on a failure path, and one rule for all branches is easier to keep right. The results branch returns before the lock because it reads none of these fields.

Take a scan that has covered 41200 of 98000 files when the minute ends, with no box so far. The present lines print nothing and return 1. The new lines also return 1, but first write "the results screen was not seen within a minute; the scan screen is shown, 41200 of 98000 files scanned; no message box has come" after the program's name. From that, the reader knows how far the scan had come when the bound ran out, and that it was not stuck from the start.

The first wait can also fail because the scan is too fast. The condition is looked at every millisecond, and a tiny directory might pass through the scan screen between two looks. The message then says that the scan screen was not seen while the results screen is shown, which is why I write "was not seen" and not "did not appear". I leave the wait itself as it is, since accepting such a run would leave `scan_start` without a meaning.

The next weakness is in runs that go on to the end. The scan phase ends at `boxes.shown`, which starts as a default `time_point`. If no box comes and `scan_start` is 5000 seconds on the clock, the present lines print a scan phase from 5000.000000 to 0.000000 and a `scan_ms` of -5000000.0. Comparing `boxes.shown` with `scan_start` detects this, and also a box that came before the scan. I still print these lines, because a reader of the output may count on finding them, but the complaint says that they mean nothing.

The log step has the same flaw in a form that is harder to notice. After "Write to log." is pressed, the code prints `boxes.last` as the log's answer. If the button brings no box, that text is still the one from an earlier box, probably the scan's summary, and it reads like a plausible answer. With the new condition, the `# log:` line appears only when `boxes.shown` is at or after `log_start`; otherwise standard error says that no box came. A box raised by the press cannot be stamped earlier than `log_start`, because both times come from the same steady clock.

For the copy step, `longest` is -1 when the results are empty, and the phase is then a few microseconds around nothing. Such a figure could pass for a very fast copy, so I say that no line matched. I do this after `phase` has taken its end time, so that writing the message is not counted in the step. The return from "Back." gets the same treatment: its `run_until` result is currently dropped, so a timeout looks like a phase of one minute. I keep the result, print the phase, and then complain.

I considered putting these messages on standard output as further `#` lines, as the summary and the log already are. Standard error is safer, because whatever reads the phases then sees no new kind of line, and the message survives even if standard output is redirected to a file that nobody opens. I also considered returning a non-zero status when the form does not come back. That would make a script discard a run whose earlier phases are sound, so the status stays 0 there.

A message box may hold several lines, which would break the one-line form of a complaint, so `last_box` replaces each line feed with a space in its own copy of the text. `boxes.last` itself is untouched, and the summary and the log's answer print as before. When no box has come at all, the default `shown` value says so, and the message states it rather than ending in an empty text.

A test should start the program without a display and expect status 1 with a line on standard error, bearing in mind that the toolkit may print one of its own. With a display, a directory that does not exist should end in status 1 with the search form and the box's text in the message, provided the application keeps to the form there, which still has to be checked. An ordinary search with matches should leave standard error free of lines from this program and still print the scan, results, browse, copy, log and back phases.

@@ -6,9 +6,14 @@
 // step began and ended on the monotonic clock, so that a pinger outside the
 // process can tell how long the window went without answering in each; also
 // the summary and the scan's time. Writes the log under $HOME. Needs a display.
+// What went wrong is told on standard error, a line each: a toolkit that did
+// not start, a screen not seen within a minute (with the screen shown instead
+// and the last message box), a message box that did not come, and a copy with
+// no line to copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "core/punctuation.h"
@@ -51,6 +56,45 @@
     std::printf("phase %s %.6f %.6f\n", name, seconds(from), seconds(to));
 }
 
+// One line on standard error, apart from the phases on standard output.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "tilvo-responsive-bench: %s\n", what.c_str());
+}
+
+// The screen shown now, and how far its work has come.
+std::string screen_shown(const program::Mywin* win)
+{
+    if (win->info1) return "the results screen is shown";
+    // The worker may still be collecting: what it writes is read under its lock.
+    const std::lock_guard<std::mutex> lock(wxg::g.mutex);
+    const std::string files = std::to_string(wxg::g.files.size());
+    if (win->progress)
+        return "the scan screen is shown, " + std::to_string(wxg::g.filepos) + " of " + files + " files scanned";
+    if (win->panel2) {
+        std::string waiting = "the waiting screen is shown, " + files + " files collected";
+        if (wxg::g.currently) waiting += ", last in " + *wxg::g.currently;
+        return waiting;
+    }
+    return "the search form is shown";
+}
+
+// The message box answered last, on one line.
+std::string last_box(const bench::AnswerEveryBox& boxes)
+{
+    if (boxes.shown == Clock::time_point{}) return "no message box has come";
+    wxString text = boxes.last;
+    text.Replace("\n", " ");
+    return std::string("the last message box: ") + static_cast<const char*>(text.utf8_str());
+}
+
+// Says that `screen` was not seen in the minute that run_until waits, and
+// what there was instead.
+void complain_of_wait(const char* screen, const program::Mywin* win, const bench::AnswerEveryBox& boxes)
+{
+    complain(std::string(screen) + " was not seen within a minute; " + screen_shown(win) + "; " + last_box(boxes));
+}
+
 int drive(const char* directory, const char* text)
 {
     bench::AnswerEveryBox boxes;
@@ -64,10 +108,19 @@
     win->t1->SetValue(wxString::FromUTF8(directory));
     bench::press(win->panel, "Search.");
     // Looked at every millisecond: the scan screen, and then the results screen.
-    if (!bench::run_until([&] { return win->progress != nullptr; }, 1)) return 1;
+    if (!bench::run_until([&] { return win->progress != nullptr; }, 1)) {
+        complain_of_wait("the scan screen", win, boxes);
+        return 1;
+    }
     const auto scan_start = Clock::now();
-    if (!bench::run_until([&] { return win->info1 != nullptr; }, 1)) return 1;
+    if (!bench::run_until([&] { return win->info1 != nullptr; }, 1)) {
+        complain_of_wait("the results screen", win, boxes);
+        return 1;
+    }
     const auto results_shown = Clock::now();
+    // The scan ends where its message box comes: without one its times are not real.
+    if (boxes.shown < scan_start)
+        complain("no message box came after the scan began, so the scan and results times mean nothing");
     phase("scan", scan_start, boxes.shown);
     phase("results", boxes.answered, results_shown);
     std::printf("# summary: %s\n", static_cast<const char*>(boxes.last.utf8_str()));
@@ -90,18 +143,24 @@
         win->info2->GetEventHandler()->ProcessEvent(key);
     }
     phase("copy", copy_start, Clock::now());
+    if (longest < 0) complain("no line matched, so the copy phase copied nothing");
     bench::run_until([&] { return Clock::now() - copy_start > std::chrono::milliseconds(300); });
 
     const auto log_start = Clock::now();
     bench::press(win->panel2, "Write to log.");
     phase("log", log_start, Clock::now());
-    std::printf("# log: %s\n", static_cast<const char*>(boxes.last.utf8_str()));
+    // An earlier box's text is not the log's answer.
+    if (boxes.shown >= log_start)
+        std::printf("# log: %s\n", static_cast<const char*>(boxes.last.utf8_str()));
+    else
+        complain("no message box came after \"Write to log.\", so its answer is not known");
     bench::run_until([&] { return Clock::now() - log_start > std::chrono::milliseconds(300); });
 
     const auto back_start = Clock::now();
     bench::press(win->panel2, "Back.");
-    bench::run_until([&] { return win->panel2 == nullptr; }, 1);
+    const bool back = bench::run_until([&] { return win->panel2 == nullptr; }, 1);
     phase("back", back_start, Clock::now());
+    if (!back) complain_of_wait("the search form", win, boxes);
     bench::run_until([&] { return Clock::now() - back_start > std::chrono::milliseconds(300); });
     std::fflush(stdout);
     win->Destroy();
@@ -121,7 +180,10 @@
     wxApp::SetInstance(new program::App);
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wx_argc, wx_argv)) return 1;
+    if (!wxEntryStart(wx_argc, wx_argv)) {
+        complain("the toolkit did not start: is there a display?");
+        return 1;
+    }
     const int status = drive(argv[1], argv[2]);
     wxTheApp->OnExit();
     wxEntryCleanup();
